When more pending attachments are added than fit the composer's width, an ordinary mouse wheel does not move the chip row, and no scroll bar is shown to drag. Turning the wheel over such a row should scroll it sideways, so mouse users can reach the chips at the far end.

chipRow builds each strip as a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so there is nothing to drag. That leaves the wheel. QScrollArea inherits its wheel handling from QAbstractScrollArea, which picks a bar by the dominant axis of angleDelta(): a mostly horizontal delta goes to the horizontal bar and anything else goes to the vertical one. An ordinary mouse reports only a vertical delta, so its events go to a bar that has practically nothing to scroll here. A touchpad or a tilting wheel works, but a plain wheel does not.

One notch towards the user gives angleDelta() of (0, -120). Today the base class sends that to the vertical bar and the strip stays where it is. With a small QScrollArea subclass that overrides wheelEvent, the same event goes to horizontalScrollBar(), and the strip moves right, by about 60 pixels with Qt's usual step of 20 and three lines per notch. An event of (-120, 0) has a horizontal part, so it still takes the base class path and scrolls as it does now.

I considered showing the horizontal bar when it is needed, but chipRow deliberately hides it, and a visible bar would also take height from a strip that is sized to its chips. Calling setValue with a hand-computed offset would work too, but it would have to repeat the handling of partial notches, the system's scroll speed and modifier keys. QScrollBar already accepts a vertical wheel on a horizontal bar when there is no horizontal delta, so forwarding the event unchanged is enough.

When the strip fits, or is already at the end, the bar ignores the event, so it can still pass on to the parent as an unused wheel event does now. chipRow keeps returning a QScrollArea*, so its callers need no change. A test should give a narrow composer several files, send a wheel event of (0, -120) to the row's viewport and expect the horizontal value to rise. It should then send (0, 120) and expect the value to return to zero, and check that a horizontal delta still scrolls the row.

@@ -20,13 +20,16 @@
 #include "ui/kit/FlatIconButton.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorlai {
 
@@ -127,11 +130,29 @@
     QImage m_image;
 };
 
+// A scroll area that an ordinary mouse wheel moves sideways: its bars are hidden, so a mouse has no
+// other way to reach the chips past the edge.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and tilting wheels give a horizontal part, which the base class handles.
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar takes a vertical wheel too, and ignores the event when it cannot move further.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 // A strip of chips that scrolls sideways without showing a bar. The content's layout has to stay a
 // QHBoxLayout, because updateAttachments casts to that type to add chips. The caller also sets the
 // height once the chips are in.
 QScrollArea* chipRow(QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new ChipScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
